Content sniffing misses several common binary formats. A 7z archive, an AVIF image, a binary glTF 2 model, a TIFF image or a TrueType font comes back as application/octet-stream when only its bytes are available. A tar archive does too, or it is even reported as a bitmap when its first member's name starts with "BM". Files without a usable extension therefore get a useless or wrong type. SniffMediaType should recognise these six formats from the first 512 bytes. MP4 content that is recognised today must still give video/mp4, and ordinary text must not be mistaken for any of the new formats.

SniffMediaType is the last resort for callers that have no usable name. The web host's static file code asks MediaTypeByExtension first and sniffs only when that finds nothing, and the artifact tools do the same. One place in the artifacts code sniffs the content straight away. A format that the sniffer does not know therefore surfaces as a generic type exactly where nothing else can correct it.

The signature table covers bitmaps, WOFF fonts, RAR and WebAssembly, but it has no entry for TIFF, TrueType, 7z or binary glTF. The extension lookup probably names all of these already, so the same file gets a good type with its extension and a generic one without it. I want the content path to give the same names: image/tiff, font/ttf, application/x-7z-compressed and model/gltf-binary.

These four formats have fixed opening bytes, so they belong in kExact as further MaskedSignature entries with masks of 0xFF. TIFF needs two entries, one for each byte order: "II*" followed by a zero byte, and "MM", a zero byte and "*". For 7z the six-byte signature is distinctive enough by itself.

The other two need a little care. The word "glTF" could open an ordinary text file, so the entry also includes the little-endian version number 2, whose zero bytes do not occur in normal text. A TrueType font starts with 00 01 00 00, which is a weak pattern because other binary formats may open with the same four bytes. The following two bytes are a big-endian table count, and a real font has far fewer than 256 tables, so I require the fifth byte to be zero as well.

AVIF does not fit the table, because the file starts with the size of its first box and the meaningful names come later. The present MP4 code already reads that structure: it decodes the size, checks for "ftyp", and looks for "mp4" at offset 8 and then every four bytes from 16. The only thing missing for AVIF is that it compares against a single brand.

Take a 28-byte box: 00 00 00 1C, "ftyp", "avif", four zero bytes, then "avif", "mif1" and "miaf". Today the box size of 28 passes the checks, offset 8 holds "avi" rather than "mp4", and offsets 16, 20 and 24 do not match either. SniffSignature returns an empty view, and the zero bytes make the result application/octet-stream. With the brand lookup generalised, "avif" matches at offset 8 and the result is image/avif.

I could add a second comparison next to each of the two existing ones, but that duplicates the walk over the brands and makes the priority between formats depend on their order in the file. Instead, I move the walk into HasBrand and let SniffFileTypeBox try a short list of brands. "mp4" comes first in that list and is looked for across all the brands before "avif" or "avis" is tried. A file that names both therefore keeps the video/mp4 it gets today. The brand "avis" marks an AVIF image sequence, which shares the image/avif type.

One odd case in the box code must survive the move. A box size of zero passes both the multiple-of-four test and the length test today, so data with a zero size, "ftyp" and "mp42" is reported as video/mp4. HasBrand therefore reads the major brand from data itself and uses the box size only to bound the loop. The loop condition changes from at + 3 to at + 4, which makes no difference because both the box size and the offset are multiples of four.

Tar is the most different of the six. It has no signature at the start: the first bytes are the name of the first member. The newer variants carry "ustar" at offset 257, and a masked pattern that reaches that far would need 257 ignored bytes, which is unpleasant to write and would still miss the oldest archives. All the variants do store a checksum of the 512-byte header as octal digits in the eight bytes at offset 148, with that field itself counted as spaces. Verifying the checksum covers every variant with one rule, and accidental agreement is very unlikely.

A small header shows the effect. Suppose the name is "BM", the checksum field holds "000617", a zero byte and a space, and everything else is zero. The two letters add up to 143 and the field counts as eight spaces, or 256, so the sum is 399, which is 617 in octal. Today the "BM" entry matches and the archive is reported as image/bmp. With the tar check running before the signatures, the result is application/x-tar. If the name is "a" and the field holds 541, today's answer is application/octet-stream, and that also becomes application/x-tar.

This example is also why SniffTar has to run ahead of SniffSignature. A verified checksum over 512 bytes is much stronger evidence than two opening letters, so the weaker test should not win. The HTML and XML checks still come first, as they do now.

The checksum parser has to reject input that only resembles a header. Leading spaces are allowed, at least one octal digit is required, and the digits must end at a space, a zero byte or the end of the field. A block of zeros or a page of spaces has no digit and fails there. Anything shorter than 512 bytes is rejected before the field is read. Because kSniffLength is also 512, the header just fits, and a static_assert records that dependency in case somebody lowers the cap. It still has to be checked that the web host reads at least that many bytes of the file before it calls the sniffer, because a shorter read would leave tar unrecognised there.

The interface does not move. The header describes the result as a known signature's type, text/plain or application/octet-stream, and that description remains accurate enough with more formats behind it. The new formats go beyond what the MIME Sniffing Standard lists for unknown content, so I say that in a comment at the tar check, where a reader comparing the code with the standard would stumble. The overview comment at the top also has to mention the new step in the order of checks.

Tests should pin one positive sample for each new entry, with both TIFF byte orders and both AVIF brands. They should also cover a box that names "avif" and "mp42" together and still gives video/mp4, and a zero box size with an "mp42" major brand. For tar, a header named "BM" fixes the order of the checks, the same header with one byte altered must fall back to image/bmp, and a 511-byte prefix must not be taken for tar. Plain text starting with "glTF is" should remain text/plain, and 00 01 00 00 followed by a letter should remain application/octet-stream.

@@ -1,8 +1,9 @@
 /*
  * Finds a media type in two independent ways: from a file name's extension through a table, or
  * from the first bytes of the content. Content goes through a fixed order of checks, HTML, XML,
- * binary signatures, then a scan for binary bytes, and the first answer wins. The helpers return
- * an empty view for no match, which sends SniffMediaType on to its next check. The two ways can
+ * a tar header, binary signatures, the brands of an ISO media file, then a scan for binary bytes,
+ * and the first answer wins. The Sniff helpers return an empty view for no match, which sends
+ * SniffMediaType on to its next check. The two ways can
  * name one format differently: ".gz" gives application/gzip, while gzip content gives
  * application/x-gzip.
  */
@@ -93,7 +94,8 @@
 
 namespace {
 
-// The cap also limits the MP4 check, which needs its whole first box within these bytes.
+// The cap also limits the MP4 and AVIF check, which needs its whole first box within these bytes. A
+// tar header fills them exactly.
 constexpr size_t kSniffLength = 512;
 
 // Vertical tab (0x0B) is left out, unlike in std::isspace; IsBinaryByte counts it as binary.
@@ -158,6 +160,76 @@
   return {};
 }
 
+// A tar archive has no signature at its start, only the header of its first member, which begins
+// with that member's name. Every variant of the format stores a checksum of the header, so the
+// checksum is verified instead of the "ustar" mark, which the oldest archives lack. The standard
+// has no rule for tar.
+std::string_view SniffTar(std::string_view data) {
+  constexpr size_t kHeaderLength = 512;
+  constexpr size_t kSumStart = 148;
+  constexpr size_t kSumEnd = 156;
+  static_assert(kHeaderLength <= kSniffLength);
+  if (data.size() < kHeaderLength) return {};
+  // The field holds octal digits, perhaps after spaces, and ends in a space or a zero byte.
+  size_t at = kSumStart;
+  while (at < kSumEnd && data[at] == ' ') ++at;
+  const size_t first_digit = at;
+  uint32_t stored = 0;
+  for (; at < kSumEnd && data[at] >= '0' && data[at] <= '7'; ++at) {
+    stored = stored * 8 + static_cast<uint32_t>(data[at] - '0');
+  }
+  // Without this a block of zeros or spaces would go on with a stored sum of 0.
+  if (at == first_digit) return {};
+  if (at < kSumEnd && data[at] != ' ' && data[at] != '\0') return {};
+  // The sum was taken before it was stored, with the field itself full of spaces.
+  uint32_t sum = 0;
+  for (size_t i = 0; i < kHeaderLength; ++i) {
+    const bool in_field = i >= kSumStart && i < kSumEnd;
+    sum += in_field ? uint32_t{' '} : static_cast<uint32_t>(static_cast<unsigned char>(data[i]));
+  }
+  if (sum != stored) return {};
+  return "application/x-tar";
+}
+
+// Whether a brand of the ftyp box at the start of data begins with prefix. data must hold at least
+// 12 bytes and the whole box. The major brand at 8 is read even if the box claims to be shorter.
+bool HasBrand(std::string_view data, size_t box, std::string_view prefix) {
+  if (data.substr(8, prefix.size()) == prefix) return true;
+  // Further brands stand every four bytes from 16; bytes 12 to 15 are not a brand and are
+  // skipped. With a box of 24 the loop looks at 16 and 20.
+  for (size_t at = 16; at + 4 <= box; at += 4) {
+    if (data.substr(at, prefix.size()) == prefix) return true;
+  }
+  return false;
+}
+
+// MP4 and AVIF: a box size, then "ftyp" and a known brand among the brands.
+std::string_view SniffFileTypeBox(std::string_view data) {
+  struct Brand {
+    std::string_view prefix;
+    std::string_view type;
+  };
+  // The order matters: a file that names both an MP4 and an AVIF brand is video/mp4. "mp4" stands
+  // for "mp41" and "mp42" alike, and "avis" is a sequence of AVIF images.
+  static constexpr Brand kBrands[] = {
+      {"mp4", "video/mp4"},
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+  };
+  if (data.size() < 12) return {};
+  // Widening to uint32_t before the shifts avoids sign extension and overflow of int when the
+  // first byte is 0x80 or more.
+  const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(data[i])); };
+  // The size is big-endian: 00 00 00 18 gives 24.
+  const uint32_t box = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+  // A box no longer than data keeps HasBrand from reading past its end.
+  if (box % 4 != 0 || box > data.size() || data.substr(4, 4) != "ftyp") return {};
+  for (const auto& brand : kBrands) {
+    if (HasBrand(data, box, brand.prefix)) return brand.type;
+  }
+  return {};
+}
+
 std::string_view SniffSignature(std::string_view data) {
   using namespace std::string_view_literals;
   // The sv suffix keeps zero bytes as part of a pattern; a plain C string would end at the first.
@@ -173,6 +245,9 @@
       MaskedSignature{"\x00\x00\x01\x00"sv, "\xFF\xFF\xFF\xFF"sv, "image/x-icon"sv},
       MaskedSignature{"\x00\x00\x02\x00"sv, "\xFF\xFF\xFF\xFF"sv, "image/x-icon"sv},
       MaskedSignature{"BM"sv, "\xFF\xFF"sv, "image/bmp"sv},
+      // TIFF in little-endian and in big-endian byte order.
+      MaskedSignature{"II*\x00"sv, "\xFF\xFF\xFF\xFF"sv, "image/tiff"sv},
+      MaskedSignature{"MM\x00*"sv, "\xFF\xFF\xFF\xFF"sv, "image/tiff"sv},
       MaskedSignature{"GIF87a"sv, "\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/gif"sv},
       MaskedSignature{"GIF89a"sv, "\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/gif"sv},
       MaskedSignature{"RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
@@ -192,34 +267,23 @@
                       "audio/wave"sv},
       MaskedSignature{"wOFF"sv, "\xFF\xFF\xFF\xFF"sv, "font/woff"sv},
       MaskedSignature{"wOF2"sv, "\xFF\xFF\xFF\xFF"sv, "font/woff2"sv},
+      // The fifth byte is the high byte of the font's table count, zero in any real font. The four
+      // version bytes before it are too common in other binary files to count alone.
+      MaskedSignature{"\x00\x01\x00\x00\x00"sv, "\xFF\xFF\xFF\xFF\xFF"sv, "font/ttf"sv},
       MaskedSignature{"\x1F\x8B\x08"sv, "\xFF\xFF\xFF"sv, "application/x-gzip"sv},
       MaskedSignature{"PK\x03\x04"sv, "\xFF\xFF\xFF\xFF"sv, "application/zip"sv},
       MaskedSignature{"Rar!\x1A\x07\x00"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "application/x-rar-compressed"sv},
       MaskedSignature{"Rar!\x1A\x07\x01\x00"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "application/x-rar-compressed"sv},
       MaskedSignature{"\x00\x61\x73\x6D"sv, "\xFF\xFF\xFF\xFF"sv, "application/wasm"sv},
+      MaskedSignature{"7z\xBC\xAF\x27\x1C"sv, "\xFF\xFF\xFF\xFF\xFF\xFF"sv, "application/x-7z-compressed"sv},
+      // The version number 2 is part of the pattern, so that text opening with "glTF" stays text.
+      MaskedSignature{"glTF\x02\x00\x00\x00"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "model/gltf-binary"sv},
   };
   for (const auto& signature : kExact) {
     if (MatchesMasked(data, signature.pattern, signature.mask)) return signature.type;
   }
-  // MP4: a box size, then "ftyp" and a brand "mp4" among the brands.
-  if (data.size() >= 12) {
-    // Widening to uint32_t before the shifts avoids sign extension and overflow of int when the
-    // first byte is 0x80 or more.
-    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(data[i])); };
-    // The size is big-endian: 00 00 00 18 gives 24.
-    const uint32_t box = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-    // A box no longer than data keeps the loop below from reading past its end.
-    if (box % 4 == 0 && box <= data.size() && data.substr(4, 4) == "ftyp") {
-      if (data.substr(8, 3) == "mp4") return "video/mp4";
-      // Further brands stand every four bytes from 16; bytes 12 to 15 are not a brand and are
-      // skipped. With a box of 24 the loop looks at 16 and 20. Three letters are compared, so
-      // "mp41" and "mp42" both match.
-      for (size_t at = 16; at + 3 <= box; at += 4) {
-        if (data.substr(at, 3) == "mp4") return "video/mp4";
-      }
-    }
-  }
-  return {};
+  // MP4 and AVIF open with a size that varies between files, so no entry above can match them.
+  return SniffFileTypeBox(data);
 }
 
 }  // namespace
@@ -234,6 +298,9 @@
     // very first byte, so " %PDF-" ends up as plain text.
     if (data.substr(i).starts_with("<?xml")) return "text/xml";
   }
+  // Goes before the signatures, because a tar archive opens with the name of its first member, and
+  // a name such as "BMI.csv" would otherwise pass for a bitmap.
+  if (auto tar = SniffTar(data); !tar.empty()) return std::string(tar);
   // Must come before the scan below, since many signed formats contain binary bytes. It also lets
   // text with a byte order mark stay text/plain whatever follows.
   if (auto signature = SniffSignature(data); !signature.empty()) return std::string(signature);
